When a check in the window dump tests fails, the message often says too little to act on. A missing piece of text shows up as two string positions. A missing record in the menu and bar test ends in a string exception. A stray file in the scratch folder is reported only as a count. Make the failures of the menu and bar, window icon, message box icon and leftover-file checks show what was actually found: the dump text, the icon lines or the file names. No check may become weaker, and the program itself stays as it is.

These tests compare text that people have to read when something breaks, yet several checks reduce that text to a number before gtest sees it. The window icon test asserts that `expected.find(code + "\n")` differs from `std::string::npos`. When the line is missing, both operands are the same huge integer, and neither the searched line nor the dump reaches the message as a value. Whoever reads the log must rerun the test or add a print to learn what the dump contained.

The menu and bar test is worse off. It passes the result of `expected.find("== beeps ")` straight to `expected.insert`. If that record is missing, the position is `npos`, and `insert` throws `std::out_of_range`. The failure then describes a bad position inside the string library, not a dump without its beeps record. The same holds for `"== dialog "`.

The checks for leftover files have the same weakness in another form. Both walk the scratch folder, increment `entries` and expect 1. If a temporary file is left beside the dump, the message says that 2 is not 1. The name of the extra file is the first thing I would want to know, because it probably points to the write step that failed to clean up, and the loop has already had it in hand.

I want to keep the values until the comparison, so three small helpers in the test file are enough. `HasText` returns a `testing::AssertionResult` whose failure carries the missing part and the whole text. `LinesWith` collects the lines that contain a given part, and `NamesIn` collects the entry names of a scratch folder. The last two return vectors of strings, which gtest prints element by element, so they need no message code of their own.

The alternative that the message box test suggests is to append `<< text` to each assertion. That helps a little, but the useless pair of integers stays at the top of the message, and each new check has to remember the suffix. It also does nothing for the `insert` calls, which throw before any assertion runs. A substring matcher from gmock would also do the job, but this file includes only gtest, and I do not want a test to gain a library dependency for the sake of its messages.

In the menu and bar test, two `ASSERT_TRUE(HasText(before, ...))` lines go ahead of the insertions. They must be ASSERT and not EXPECT, because carrying on would still reach the throwing `insert`. Checking `before` is sufficient, since `expected` starts as a copy of it and the first insertion only adds text. In the window icon test the two assertions also look in `before`, which equals `expected` at that point, and they stay fatal because the `replace` calls depend on the lines being there.

The message box loop deserves more care. It now compares the first and last positions of `"\ticon "`, which proves that there is at most one icon line. It also passes when there is none, because both searches then return `npos`; only the check above it covers that case. Comparing `LinesWith(text, "\ticon ")` with a vector holding just `c.line` demands exactly one line with exactly the right content. That follows from what the two present checks together already require, so it holds for the present program.

Take a dump in which the box line is followed by `"\ticon stop\n"` as expected, but a second line `"\ticon none\n"` appears after the FindDialog record. Today the first check passes and the second reports two unequal offsets followed by the full text, leaving me to search for the culprit. With the new comparison, the message lists both icon lines against the single expected one, and the full text still follows. The check on the plain `FixedDump()` compares with an empty vector in the same way, so any icon line that turns up there is printed.

For the folder checks, suppose a file named `dump.txt.tmp` is left beside `dump.txt`. Today `entries` is 2 and the message gives only that number. With `NamesIn`, both names are printed against the expected `"dump.txt"`. The new comparison is also slightly stricter, since a folder with one entry of another name no longer satisfies it. The order of a directory iteration is unspecified, but that cannot matter for a passing run, because the expected vector has a single element.

One edge case sits in `LinesWith`: the last line of a text may have no line break. The helper takes the rest of the text then, and since each extracted line has at least one character, the loop always advances. Lines keep their line break, so they compare directly with `c.line`. No separate test of the helpers seems necessary, because the existing tests exercise them on their passing paths. What remains to be confirmed is that the whole suite still passes, and that temporarily breaking one expected string gives a readable message.

@@ -81,6 +81,34 @@
   return dump;
 }
 
+// Whether `part` stands in `text`. A failure shows both, not two positions.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The lines of `text` that hold `part`, each with its line break, so that a failure lists them.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+    start += line.size();
+  }
+  return lines;
+}
+
+// The names in the scratch folder, so that a failure tells which file was left behind.
+std::vector<std::string> NamesIn(const vtest::ScratchDirectory& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(WindowDump, TextOfAFixedSetOfWindows) {
   const char* golden =
       "== 0 Watch Window | ウォッチ | 640,0,300,200 | minimised\n"
@@ -138,6 +166,9 @@
       "\t> ｿｰｽ表示(&S) | enabled | checked\n"
       "== menu popup0 | ﾌｧｲﾙ(&F) | 0,20,10,10\n";
   std::string expected = before;
+  // Without these records the insertions below would throw and say nothing of the dump.
+  ASSERT_TRUE(HasText(before, "== beeps "));
+  ASSERT_TRUE(HasText(before, "== dialog "));
   expected.insert(expected.find("== beeps "), menus);
   expected.insert(expected.find("== dialog "), bars);
   EXPECT_EQ(FormatWindowDump(DumpWithBarsAndMenus()), expected);
@@ -157,8 +188,8 @@
   std::string expected = before;
   const std::string code = "== 12 Code Window | コード - DEMO_MATH.C | 0,0,640,400 | normal | active";
   const std::string watch = "== 0 Watch Window | ウォッチ | 640,0,300,200 | minimised";
-  ASSERT_NE(expected.find(code + "\n"), std::string::npos);
-  ASSERT_NE(expected.find(watch + "\n"), std::string::npos);
+  ASSERT_TRUE(HasText(before, code + "\n"));
+  ASSERT_TRUE(HasText(before, watch + "\n"));
   expected.replace(expected.find(code + "\n"), code.size(), code + " | icon code");
   expected.replace(expected.find(watch + "\n"), watch.size(), watch + " | icon watch");
   EXPECT_EQ(FormatWindowDump(dump), expected);
@@ -180,12 +211,11 @@
     const std::string text = FormatWindowDump(dump);
     const std::string box_line =
         "== dialog ExitQuestion | VANTREL | 440,400,400,120 | active | Exit VANTREL OK?\n";
-    EXPECT_NE(text.find(box_line + c.line + "== dialog FindDialog | "), std::string::npos)
-        << c.line << text;
+    EXPECT_TRUE(HasText(text, box_line + c.line + "== dialog FindDialog | "));
     // Only the box has an icon line.
-    EXPECT_EQ(text.find("\ticon "), text.rfind("\ticon ")) << text;
-  }
-  EXPECT_EQ(FormatWindowDump(FixedDump()).find("\ticon "), std::string::npos);
+    EXPECT_EQ(LinesWith(text, "\ticon "), std::vector<std::string>{c.line}) << text;
+  }
+  EXPECT_EQ(LinesWith(FormatWindowDump(FixedDump()), "\ticon "), std::vector<std::string>{});
 }
 
 TEST(WindowDump, EmptyDumpHasItsLastLines) {
@@ -237,10 +267,7 @@
   EXPECT_EQ(writer.writes(), writes + 1);
   EXPECT_EQ(scratch.ReadFile("dump.txt"), FormatWindowDump(dump));
   // Nothing but the file is left in the folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"dump.txt"});
 }
 
 TEST(WindowDump, AFailedWriteLeavesWhatWasThere) {
@@ -250,10 +277,7 @@
   scratch.WriteFile("dump.txt/keep", "old\n");
   EXPECT_FALSE(ReplaceFileAtomically(scratch.PathOf("dump.txt"), "new\n"));
   EXPECT_EQ(scratch.ReadFile("dump.txt/keep"), "old\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"dump.txt"});
   EXPECT_FALSE(ReplaceFileAtomically(scratch.PathOf("missing/dump.txt"), "new\n"));
   EXPECT_FALSE(WindowDumpWriter("").Update(FixedDump()));
 }
